The check of the demo sounds accepts data that breaks the promise in the opening comment, that all of them are 16-bit mono at 44,100 Hz. A WAVE file in another format passes as long as its playing time fits, and a pack entry passes as soon as its name is found, whatever its format or length. Programs that rely on sample-for-sample playback then get a wrong sound from a folder reported as good. The check should report a wrong format for WAVE files and pack entries, and a wrong length for pack entries too. Generated files and existing problem texts must stay as they are.

The opening comment makes a firm promise: the demo sounds are 16-bit mono at 44,100 Hz, the mixer's own rate, so they play sample for sample. `Generate` keeps it by handing `kRate` to `MakeWaveFile` and by writing a fixed `WAVEFORMATEX` into each pack entry. `Check` does not test it at all. It turns each WAVE file into a playing time, compares that with two limits, and then asks whether the pack has entries of two given names.

The cause for the WAVE files is the shape of `WaveMilliseconds`. It builds the whole format, divides the data size by `nAvgBytesPerSec`, and returns one `double`. Channels, sample rate and bit depth are known inside the function and lost at its return. Dividing by the file's own byte rate also cancels out a wrong format, because a file at half the rate with half the bytes has the same playing time.

Take a `tone.wav` stored as 16-bit mono at 22,050 Hz with 22,050 bytes of data. Its byte rate is 44,100, so `WaveMilliseconds` gives 500, which lies between 150 and 60000, and the present code reports nothing. The mixer would have to resample that file, which is exactly what the comment rules out. With the new code the length is still 500 ms and still fine, but the format differs from the expected one, so one problem names the file and says it is not 16-bit mono PCM at 44,100 Hz.

The pack has a wider gap. `FindPackEntry` hands back the entry's data size in `size`, and the present loop never looks at it afterwards. A "tone" entry with 2 bytes of data is found and therefore accepted. At 88,200 bytes per second that is about 0.02 ms of sound. Under the new code the same entry falls below the 150 ms limit and is reported as having the wrong length, under the pack's name followed by the entry's name in quotes.

The reader in `wave_data.h` makes the pack side easy. On `kFound` the stream stands at the entry's format, and an entry whose data is empty or longer than the bytes left is not found at all. So I can read one `WAVEFORMATEX` directly after the search and trust the data size as it is. I do not need to parse the pack a second time in this module, and the check keeps using the engine's own search.

Both sources then yield the same two facts, a format and a data size. I let the WAVE reader and the pack reader fill one small struct and judge it in one function. The alternative is to extend `WaveMilliseconds` with more negative return codes, one per kind of fault. That would overload a number with meanings it does not have, and the pack would still need its own copy of the comparison.

For the format comparison I want one constant instead of a second spelling of the numbers. `AddPackEntry` builds the right `WAVEFORMATEX` as a local today, so I move it to namespace scope as `kFormat` and let the writer and the check both use it. The field values are the same ones, so the pack entry's format bytes do not change. If the demo sounds ever get another format, the pack writer and the check cannot drift apart, though the message text would need the same care.

I compare the first `sizeof(PCMWAVEFORMAT)` bytes, which is 16. The platform header packs both structs to one byte and lays their common fields out in the same order, so this covers the tag, channels, sample rate, byte rate, block alignment and bit depth. It leaves out `cbSize`, which has no meaning for plain PCM and should not fail an otherwise correct pack entry. A file that wraps PCM in `WAVE_FORMAT_EXTENSIBLE` is reported, since its tag differs; I accept that strictness, because our own files use the plain tag.

This relies on `MakeWaveFile` writing a consistent header. Its declaration promises a canonical file with a 16-byte PCM format chunk, and the click already has to pass a window of 99.9 to 100.1 ms, which only works if the byte rate is right. The block alignment is probably 2 as well, but that still has to be confirmed by checking a freshly generated folder.

The two findings are independent, so I report both when both apply. That matters for compatibility: a WAVE file that gets "wrong length" today gets the same text afterwards, possibly next to a format line. A file that is missing or unreadable keeps its present message too, and gets no further lines, because there is nothing left to judge. The pack's "no entry" message also stays, for a missing pack as well as for a missing name.

A byte rate of zero needs care, because the playing time divides by it. For WAVE files the present condition already treats it as unreadable, and I keep that condition in `ReadWave`. For a pack entry, calling it "no entry" would be untrue, since the entry was found. There the format comparison fails first, because zero is not 88,200, and the judging function then returns before the division. The user sees one accurate line about the format.

The limits and names also deserve one home. Today the WAVE limits sit in a local table in `Check`, the entry names appear in both `Generate` and `Check`, and the pack has no limits. If I only added limits for the pack, the tone's 150 and 60000 would stand in two places. So I describe each sound once: file, pack entry or null, the function that makes it, and its accepted playing times. `Generate` and `Check` then walk that table.

Order is what I have to watch in `Generate`, since the folder must come out as before. The table lists tone, drum bar and click, which is the present order of the WAVE files, and the pack is still appended last. Its entries follow the table as well, so "tone" precedes "drum_bar", and the click's null entry keeps it out. `Check` uses two loops rather than one, so that problems with the WAVE files still come before those of the pack.

A test should first pin that a freshly generated folder yields no problems from this module. Then it should replace `tone.wav` with the 22,050 Hz file from above and expect exactly the format line, and store a pack whose "tone" entry holds 2 bytes and expect exactly the length line. A pack entry with a zero byte rate should give the format line alone. The visible effect for users is that `mkdata --check` can now fail on a folder it used to accept, which is the purpose of the change.

@@ -1,8 +1,10 @@
 // "demo\\sound\\": sounds for programs built on the engine's sound module (the game itself
 // plays none of them): a tone, a drum bar that loops seamlessly, a 100 ms click (too short for
 // a buffer with effect control) and a sound pack holding the tone and the drum bar. All are
-// 16-bit mono at 44,100 Hz, the mixer's own rate, so they play sample for sample.
+// 16-bit mono at 44,100 Hz, the mixer's own rate, so they play sample for sample; the check
+// holds the WAVE files and the pack's entries to that.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/audio/wave_data.h"
@@ -19,9 +21,9 @@
 constexpr size_t kBarFrames = kRate;         // one bar of four beats at 240 per minute
 constexpr size_t kClickFrames = kRate / 10;  // 100 ms
 
-const char kTone[] = "demo\\sound\\tone.wav";
-const char kBar[] = "demo\\sound\\drum_bar.wav";
-const char kClick[] = "demo\\sound\\click.wav";
+// The format of every sound, in its WAVE file and in the pack.
+constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
+
 const char kPack[] = "demo\\sound\\sounds.pak";
 
 int16_t ToSample(double v) {
@@ -77,6 +79,21 @@
   return s;
 }
 
+// One demo sound: its WAVE file, its entry in the pack (null when the pack does not hold it),
+// how it is made, and the playing times in milliseconds that the check accepts.
+struct DemoSound {
+  const char* file;
+  const char* packEntry;
+  std::vector<int16_t> (*synthesize)();
+  double least, most;
+};
+
+const DemoSound kSounds[] = {
+    {"demo\\sound\\tone.wav", "tone", Tone, 150, 60000},
+    {"demo\\sound\\drum_bar.wav", "drum_bar", DrumBar, 150, 60000},
+    {"demo\\sound\\click.wav", nullptr, Click, 99.9, 100.1},
+};
+
 void Put32(std::vector<uint8_t>* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -89,9 +106,8 @@
   pack->insert(pack->end(), field, field + sizeof(field));
   const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
   Put32(pack, dataSize);
-  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
-  const auto* f = reinterpret_cast<const uint8_t*>(&format);
-  pack->insert(pack->end(), f, f + sizeof(format));
+  const auto* f = reinterpret_cast<const uint8_t*>(&kFormat);
+  pack->insert(pack->end(), f, f + sizeof(kFormat));
   for (int16_t s : samples) {
     pack->push_back(static_cast<uint8_t>(s & 0xFF));
     pack->push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
@@ -99,19 +115,24 @@
 }
 
 bool Generate(std::vector<DataFile>* files, std::string*) {
-  const std::vector<int16_t> tone = Tone(), bar = DrumBar();
-  files->push_back({kTone, MakeWaveFile(tone, kRate)});
-  files->push_back({kBar, MakeWaveFile(bar, kRate)});
-  files->push_back({kClick, MakeWaveFile(Click(), kRate)});
   std::vector<uint8_t> pack{'Z', 'S', 'D', 0};
-  AddPackEntry(&pack, "tone", tone);
-  AddPackEntry(&pack, "drum_bar", bar);
+  for (const DemoSound& sound : kSounds) {
+    const std::vector<int16_t> samples = sound.synthesize();
+    files->push_back({sound.file, MakeWaveFile(samples, kRate)});
+    if (sound.packEntry) AddPackEntry(&pack, sound.packEntry, samples);
+  }
   files->push_back({kPack, std::move(pack)});
   return true;
 }
 
-// Reads a WAV as the engine does; its playing time in milliseconds, or -1 when unreadable.
-double WaveMilliseconds(const std::string& path) {
+// What the check looks at in a stored sound, be it a WAVE file or an entry of the pack.
+struct StoredSound {
+  uint32_t dataSize = 0;
+  WAVEFORMATEX format = {};
+};
+
+// Reads a WAV as the engine does; false when it is missing or unreadable.
+bool ReadWave(const std::string& path, StoredSound* sound) {
   std::vector<uint8_t> bytes;
   vorn_wave::WaveChunks chunks;
   WAVEFORMATEXTENSIBLE format;
@@ -119,28 +140,49 @@
       !vorn_wave::FindWaveChunks(bytes.data(), bytes.size(), &chunks) ||
       !vorn_wave::BuildWaveFormat(chunks.format, chunks.formatSize, &format) ||
       format.Format.nAvgBytesPerSec == 0)
-    return -1;
-  return chunks.dataSize * 1000.0 / format.Format.nAvgBytesPerSec;
+    return false;
+  sound->dataSize = chunks.dataSize;
+  sound->format = format.Format;
+  return true;
+}
+
+// Finds a pack entry as the engine does; false when the pack is missing or lacks the entry.
+bool ReadPackEntry(const std::string& path, const char* entry, StoredSound* sound) {
+  std::FILE* f = PlatformFopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool found =
+      vorn_wave::FindPackEntry(f, entry, &sound->dataSize) == vorn_wave::PackSearch::kFound &&
+      std::fread(&sound->format, sizeof(sound->format), 1, f) == 1;
+  std::fclose(f);
+  return found;
+}
+
+// Adds a problem for a format other than kFormat and one for a playing time out of limits.
+void CheckStored(const std::string& name, const StoredSound& stored, const DemoSound& wanted,
+                 Problems* problems) {
+  // Only the fields of the PCM form count: cbSize means nothing for PCM.
+  if (std::memcmp(&stored.format, &kFormat, sizeof(PCMWAVEFORMAT)) != 0)
+    problems->push_back(name + ": not 16-bit mono PCM at 44,100 Hz");
+  if (stored.format.nAvgBytesPerSec == 0) return;  // no playing time; reported just above
+  const double ms = stored.dataSize * 1000.0 / stored.format.nAvgBytesPerSec;
+  if (ms < wanted.least || ms > wanted.most) problems->push_back(name + ": wrong length");
 }
 
 void Check(const std::string& folder, Problems* problems) {
-  const struct {
-    const char* name;
-    double least, most;
-  } waves[] = {{kTone, 150, 60000}, {kBar, 150, 60000}, {kClick, 99.9, 100.1}};
-  for (const auto& w : waves) {
-    const double ms = WaveMilliseconds(JoinPath(folder, w.name));
-    if (ms < 0)
-      problems->push_back(std::string(w.name) + ": missing or not a readable WAVE file");
-    else if (ms < w.least || ms > w.most)
-      problems->push_back(std::string(w.name) + ": wrong length");
+  for (const DemoSound& wanted : kSounds) {
+    StoredSound stored;
+    if (ReadWave(JoinPath(folder, wanted.file), &stored))
+      CheckStored(wanted.file, stored, wanted, problems);
+    else
+      problems->push_back(std::string(wanted.file) + ": missing or not a readable WAVE file");
   }
-  for (const char* entry : {"tone", "drum_bar"}) {
-    std::FILE* f = PlatformFopen(JoinPath(folder, kPack).c_str(), "rb");
-    uint32_t size = 0;
-    if (!f || vorn_wave::FindPackEntry(f, entry, &size) != vorn_wave::PackSearch::kFound)
-      problems->push_back(std::string(kPack) + ": no entry \"" + entry + "\"");
-    if (f) std::fclose(f);
+  for (const DemoSound& wanted : kSounds) {
+    if (!wanted.packEntry) continue;
+    StoredSound stored;
+    if (ReadPackEntry(JoinPath(folder, kPack), wanted.packEntry, &stored))
+      CheckStored(std::string(kPack) + " \"" + wanted.packEntry + "\"", stored, wanted, problems);
+    else
+      problems->push_back(std::string(kPack) + ": no entry \"" + wanted.packEntry + "\"");
   }
 }
 
